ReceiveAssembler should do an amount of work that follows the number of bytes received, and today it does not. When a long frame arrives in small reads, the running CRCs already held can be copied again on each read. In a damaged stretch, a frame candidate that fails its CRC has its bytes copied even when its failure is then kept silent. Both costs grow fastest on slow or noisy links, where this class matters most. Make the work stay in proportion to the input in both cases. The reported events, their contents and their order must stay exactly as they are.

The assembler keeps one running CRC per position so that checking any candidate is cheap, however many candidates overlap. That only pays off if the work around the check is cheap too. I find two places where it is not, and in both the cost depends on how the bytes arrive or on what the damage looks like, rather than on how many bytes there are.

The first is in feedSlice(). It calls reserve() on m_prefixCrc with exactly the present size plus the size of the slice. Common standard libraries allocate just what reserve() asks for, so the vector gets no spare room. The next slice finds it full, asks for slightly more, and moves every held entry into a new block. The call is meant to save allocations, but with small slices it defeats the geometric growth that appending would otherwise give.

Take the longest frame, 65542 bytes, fed one byte at a time into an empty assembler. Before byte k arrives the vector holds k entries, and the present reserve() moves all of them. Summed over the frame, that is about 2.1 billion entries of two bytes each, or roughly 4.3 GB of copying for 64 KB of input. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 131072, and the moves add up to 131071 entries.

I could simply drop the reserve() and let the vector grow by itself. That would also be linear, but a first slice of many kilobytes would then go through a chain of small reallocations. I prefer to keep the reservation and ask for the larger of what is needed and twice the current capacity, and only when the current capacity is too small. A large slice still gets its room in one step, and small slices share the cost of each growth.

The second place is the end of scan(). Once a candidate has its closing delimiter, the code fills in an Event, including raw, which is a mid() of the whole candidate. Only afterwards does it compare the CRCs, and only after that does it test start against m_quietUntil. A candidate inside a stretch that is already reported therefore has its bytes copied and then thrown away.

A small example, with 0x04 accepted and 0x00 neither accepted nor ignored: AA 04 00 09 AA 04 00 01 55 00 00 AA 00, then two CRC bytes, then AA, where neither candidate's CRC matches. The outer candidate has 9 data bytes and spans 16 bytes. It is reported as a CrcError and m_quietUntil becomes 16. The inner one starts at 4, has one data byte and closes at 11. Today its 8 bytes are copied into raw, and then the event is dropped because 4 is less than 16. With the new order its CRC is still checked, but no event is built. The output is the same single CrcError either way.

Eight bytes do not matter, but the pattern scales. If the data of a damaged 65542-byte frame repeats AA 04 04 02, each inner start announces 1026 data bytes, spans 1033 bytes and finds a delimiter at its far end. About 16000 such candidates lie inside the frame. Provided their CRCs fail, the present code copies more than 16 million bytes to produce one report. Checking the CRCs alone needs none of those copies.

The smallest remedy would be to move the quiet test above the construction of the event. I want to go a bit further, because the present shape of scan() is what invites the mistake: positions are worked out inline from start, n and total, and the event is filled in halfway through the decision. I would rather judge a candidate purely by positions and have a separate step that makes the event. A small Extent, holding the start and the data size, can answer where the data, the CRC field and the end lie. Building an event then becomes a function whose comment says that it copies.

Two helpers are enough. eventAt() fills kind, type and raw, and reportDamage() can use it for the four header bytes. frameEvent() adds the two CRCs and, for a good frame only, the data field. That condition matters: a CrcError has an empty data field today and must keep it, since a consumer may tell the two apart that way. Both helpers are free functions taking the buffer as a const reference, so the class interface does not change.

With positions in one value, the first half of scan() can also become flatter. At present there are three separate waits for a complete header: for an ignored type, for a damaged type and for an accepted one. The new order first passes over what needs no header, namely a second delimiter that is neither accepted nor ignored, and a damaged type where reports are quiet. Everything else then shares one wait and one reading of the length.

That reordering has traps. A quiet damaged type must still be passed over with only two bytes available, or more bytes would be held than today. An accepted type must clear m_quietToNextStart before the header wait, and it wins over the same type in the ignored set. If the delimiter value is itself in the ignored set, it must take the ignored path rather than the silent skip, which is why ignored is part of the skip condition. The length check stays ahead of the wait for the data, so a damaged length still cannot hold up the stream.

The total copying is then bounded by a simple argument. Reported CRC failures do not overlap, because each one moves m_quietUntil to its own end and a later one must start at or after that. Delivered frames do not overlap either, because m_pos jumps to the end of each. So a byte is copied at most once for a CrcError, and at most twice for a good frame, in raw and data. A good frame inside a quiet range is still delivered, since the CRC comparison comes before the quiet test.

The price is memory. The CRC vector may now have up to about twice the capacity it needs when it has just grown, which for one longest frame fed byte by byte means 131072 entries, or 256 KB. I consider that acceptable for a single link, and it is the usual trade of a growing vector.

Tests should pin down the results rather than the timing. The fuzz driver already feeds the same bytes once whole and once in pieces, which suits this well. Useful fixed cases are the 16-byte example giving one CrcError with a 16-byte raw and empty data, a valid frame inside a damaged one still being delivered, and an ignored or damaged type arriving with its header cut after two or three bytes. A longest frame fed byte by byte should yield one Frame at the last byte and nothing before it.

@@ -4,6 +4,8 @@
  * and emits events, and compact() drops what is done with. An unfinished frame stays held with
  * m_pos at its start until more bytes come. m_pos and m_quietUntil are indexes into m_buf, and
  * m_prefixCrc has one entry more than m_buf has bytes, so the three must be changed together.
+ * The copying stays proportional to the bytes received: m_prefixCrc grows by at least doubling,
+ * and the bytes of a frame are copied only into an event that goes out.
  */
 #include "receive_assembler.h"
 
@@ -12,6 +14,43 @@
 namespace {
 // Bytes appended between two scans: keeps what is held near one frame whatever a read returns.
 constexpr qsizetype SliceSize = frame::MaxFrameSize;
+
+// Where the parts of a frame lie in the held bytes, by its start and its length field. Positions
+// are enough to judge a candidate; its bytes are not copied for that.
+struct Extent
+{
+    qsizetype start;
+    qsizetype dataSize;
+
+    qsizetype data() const { return start + frame::HeaderSize; }
+    qsizetype crc() const { return data() + dataSize; }
+    qsizetype size() const { return frame::OverheadSize + dataSize; }
+    qsizetype end() const { return start + size(); }
+};
+
+// An event about the frame at `start`, with a copy of its first `rawSize` bytes. To be called only
+// for an event that is reported.
+ReceiveAssembler::Event eventAt(ReceiveAssembler::Event::Kind kind, const QByteArray &buf,
+                                qsizetype start, qsizetype rawSize)
+{
+    ReceiveAssembler::Event e;
+    e.kind = kind;
+    e.type = static_cast<quint8>(buf[start + 1]);
+    e.raw = buf.mid(start, rawSize);
+    return e;
+}
+
+// The same for a frame held as a whole. The data field is filled for a good frame only.
+ReceiveAssembler::Event frameEvent(ReceiveAssembler::Event::Kind kind, const QByteArray &buf,
+                                   const Extent &at, quint16 computed, quint16 received)
+{
+    ReceiveAssembler::Event e = eventAt(kind, buf, at.start, at.size());
+    e.computedCrc = computed;
+    e.frameCrc = received;
+    if (kind == ReceiveAssembler::Event::Kind::Frame)
+        e.data = buf.mid(at.data(), at.dataSize);
+    return e;
+}
 } // namespace
 
 ReceiveAssembler::ReceiveAssembler()
@@ -57,7 +96,11 @@
 
 void ReceiveAssembler::feedSlice(const char *data, qsizetype size, QList<Event> &out)
 {
-    m_prefixCrc.reserve(m_prefixCrc.size() + static_cast<std::size_t>(size));
+    // At least doubled when it is full: reserving just what this slice needs would move all held
+    // CRCs again on every small read.
+    const std::size_t needed = m_prefixCrc.size() + static_cast<std::size_t>(size);
+    if (needed > m_prefixCrc.capacity())
+        m_prefixCrc.reserve(std::max(needed, 2 * m_prefixCrc.capacity()));
     quint16 crc = m_prefixCrc.back();
     for (qsizetype i = 0; i < size; ++i) {
         crc = crc16Xmodem(data + i, 1, crc);
@@ -82,6 +125,8 @@
     return static_cast<quint16>((static_cast<quint8>(m_buf[at]) << 8) | static_cast<quint8>(m_buf[at + 1]));
 }
 
+// Judges one candidate after another by positions and running CRCs alone. An event is made last,
+// when it is certain to go out, since candidates may overlap and most of them may be silent.
 void ReceiveAssembler::scan(QList<Event> &out)
 {
     const qsizetype size = m_buf.size();
@@ -95,69 +140,62 @@
         const qsizetype avail = size - start;
         if (avail < 2)
             return;
-        // Unless accepted as a type, a second delimiter is no damage: it may itself open the
-        // frame, so the search moves on by one byte.
         const auto type = static_cast<quint8>(m_buf[start + 1]);
-        if (!m_accepted.test(type)) {
-            if (m_ignored.test(type)) {
-                // Nothing inside an ignored frame is reported either.
-                if (avail < frame::HeaderSize)
-                    return;
-                m_quietUntil = std::max(m_quietUntil, start + frame::OverheadSize + be16(start + 2));
-            } else if (type != frame::Delimiter && start >= m_quietUntil && !m_quietToNextStart) {
-                // A damaged type: its length, when it can be one, says how far the frame goes.
-                if (avail < frame::HeaderSize)
-                    return;
-                const qsizetype n = be16(start + 2);
-                reportDamage(Event::Kind::BadType, start, n <= m_maxData ? frame::OverheadSize + n : 0, out);
-            }
-            m_pos = start + 1;
-            continue;
-        }
-        m_quietToNextStart = false;
+        const bool accepted = m_accepted.test(type);
+        const bool ignored = !accepted && m_ignored.test(type);
+        if (accepted)
+            m_quietToNextStart = false;
+        // Passed over without waiting for a header: a second delimiter, which is no damage since
+        // it may itself open the frame, and a damaged type where reports are quiet.
+        if (!accepted && !ignored &&
+            (type == frame::Delimiter || start < m_quietUntil || m_quietToNextStart)) {
+            m_pos = start + 1;
+            continue;
+        }
         if (avail < frame::HeaderSize)
             return;
-        const qsizetype n = be16(start + 2);
+        const Extent at{start, be16(start + 2)};
+        if (!accepted) {
+            // Nothing inside an ignored frame is reported either. The length of a damaged type,
+            // when it can be one, says how far the frame goes.
+            if (ignored)
+                m_quietUntil = std::max(m_quietUntil, at.end());
+            else
+                reportDamage(Event::Kind::BadType, start, at.dataSize <= m_maxData ? at.size() : 0, out);
+            m_pos = start + 1;
+            continue;
+        }
         // Rejected before waiting for the data, or a damaged length would hold up the stream for
         // bytes that may never come.
-        if (n > m_maxData) {
+        if (at.dataSize > m_maxData) {
             reportDamage(Event::Kind::BadLength, start, 0, out);
             m_pos = start + 1;
             continue;
         }
-        const qsizetype total = frame::OverheadSize + n;
-        if (avail < total)
+        if (avail < at.size())
             return;
         // No closing delimiter where the length puts it: this start is passed over without a
         // report.
-        if (static_cast<quint8>(m_buf[start + total - 1]) != frame::Delimiter) {
+        if (static_cast<quint8>(m_buf[at.end() - 1]) != frame::Delimiter) {
             m_pos = start + 1;
             continue;
         }
         // The CRC covers type, length and data, not the opening delimiter.
-        const quint16 computed = crcOf(start + 1, start + frame::HeaderSize + n);
-        const quint16 received = be16(start + frame::HeaderSize + n);
-        Event e;
-        e.type = type;
-        e.raw = m_buf.mid(start, total);
-        e.computedCrc = computed;
-        e.frameCrc = received;
-        if (computed != received) {
-            // One CRC report per damaged stretch. The search resumes one byte on, since a real
-            // frame may begin inside; a frame that passes its CRC is delivered even in a quiet
-            // range.
-            if (start >= m_quietUntil) {
-                e.kind = Event::Kind::CrcError;
-                out.append(std::move(e));
-                m_quietUntil = start + total;
-            }
-            m_pos = start + 1;
-            continue;
-        }
-        e.kind = Event::Kind::Frame;
-        e.data = m_buf.mid(start + frame::HeaderSize, n);
-        out.append(std::move(e));
-        m_pos = start + total;
+        const quint16 computed = crcOf(start + 1, at.crc());
+        const quint16 received = be16(at.crc());
+        // A frame that passes its CRC is delivered even in a quiet range.
+        if (computed == received) {
+            out.append(frameEvent(Event::Kind::Frame, m_buf, at, computed, received));
+            m_pos = at.end();
+            continue;
+        }
+        // One CRC report per damaged stretch; further failures in it cost no copy. The search
+        // resumes one byte on, since a real frame may begin inside.
+        if (start >= m_quietUntil) {
+            out.append(frameEvent(Event::Kind::CrcError, m_buf, at, computed, received));
+            m_quietUntil = at.end();
+        }
+        m_pos = start + 1;
     }
 }
 
@@ -167,11 +205,7 @@
 {
     if (start < m_quietUntil)
         return;
-    Event e;
-    e.kind = kind;
-    e.type = static_cast<quint8>(m_buf[start + 1]);
-    e.raw = m_buf.mid(start, frame::HeaderSize);
-    out.append(std::move(e));
+    out.append(eventAt(kind, m_buf, start, frame::HeaderSize));
     if (span > 0)
         m_quietUntil = start + span;
     else
